Several recovery steps are only exercised on the way through the launch scan, or only in the case where they refuse. These tests should check them directly. That covers:
- reading a recording's start from its id, including ids that hold no valid time stamp;
- removing a work folder that really goes, and refusing ids that are not plain folder names;
- recognising a link;
- the loudness at which a side stops counting as silent;
- leaving a recording unsaved when measuring changes nothing.

A regression in deletion or silence detection can cost a user audio, so it should fail here by name.

The comment at the top of the tests names the launch scan, the date forms, rebuilding, closing open ends, removing parts, leftover devices and storing the sidecar. It mentions neither reading a start from an id nor removing a whole work folder. Both are public functions of RecordingRecovery with documented contracts. A fault in either would surface only as a strange result of some larger operation, so I want each to have a check of its own, and the comment to list them.

The start is the clearest example. The comment before the rebuild test says that a suffix after the time stamp does not stop the start being read from the folder name, so startFromId is probably reached there through a rebuild. A rebuild needs a folder and segment files, and I expect it to look only at ids that do parse. Ids that give no start are better pinned by calling startFromId itself, which needs no files at all.

I use a table with an id and an expected start, where an invalid QDateTime means that no start is expected. For "260304-093015" the expected value is 4 March 2026, 09:30:15 local time. The same value is expected with "_2" or " (copy)" behind the stamp. Another row builds its id with recordingCanonicalId from that same moment. It therefore ties the function that writes the name to the one that reads it, and a change of format on one side alone fails.

The rows without a start are an empty id, the date "260304" alone, the word "climber", a stamp that follows other text, "261304-093015" and "260304-253015". The last two have the right shape, but month 13 and hour 25 do not exist. A reader that only counted digits would accept them. I leave out ids one digit short or long, because the contract says little about them and a test should not invent a rule.

The refusal test for ids that are not plain folder names calls removeEncodedParts and then checks that the bait files are still there. It does not call removeWorkFolder, although that function deletes far more when it goes wrong. With the id "..", for example, the present lines say nothing about what a whole-folder removal does. I make the same test expect false from removeWorkFolder, since the id names no work folder and nothing may go.

A return value alone is weak evidence for a deletion, so the files matter too. The present checks look at the two .m4a baits and at the absence of a stray recording.json. After a whole-folder removal I also want the segment in the application support folder, the segment in the segments subfolder and the recording's own recording.json to be present. Between them these cover the places where the ids ".." and "260304-090000/segments" lead.

The silence table has two rows, an amplitude of 0.2 and one of 0.0. Any threshold between those values passes, so the actual floor is not pinned. RecordingRecovery declares kHeardFloor as 1e-6 and treats a peak at or below it as digital silence. If someone raised the comparison to 0.01 by mistake, a quiet recording would be offered as silent, and both present rows would still pass.

I therefore put one amplitude on each side of the floor. Ten times kHeardFloor is 1e-5 and must clear the silent verdict, while half of it is 5e-7 and must keep it. With the mistaken threshold of 0.01, the first of these is judged silent and the row fails. I derive both amplitudes from the constant instead of writing them out, so a deliberate change of the floor moves the rows with it. I avoid the exact floor, because a generated sine rounded to float makes a poor equality test.

The existing silence test flags both sides and looks at the result after a scan. It does not show that remeasureSilence only ever clears flags, nor that it saves only when something changed. Both are part of its contract. A version that recomputed the flags from scratch would mark an unflagged side as silent whenever the segment is quiet, which goes beyond what the function promises.

For this I call remeasureSilence directly on a record that has never been saved, with one segment file beside it. Four rows use digital silence with the system side, the microphone side, both or neither flagged, and a fifth uses sound with no flag set. In all five the returned sidecar must equal the one passed in. Because no recording.json exists beforehand, its absence afterwards proves that nothing was saved. This is simpler and firmer than comparing modification times.

I considered a row where sound lies under only one flagged side, to show the two sides being judged separately. The fixture takes one amplitude per stretch and has no way to give the channels different levels, so such a row would not separate the sides. It would need a different fixture, and I prefer to leave it out than to have a row whose name promises more than it checks.

The symbolic link test creates a link in place of a work folder and expects the recovery calls to refuse it. It never asks isLink itself. Asking right after the link is made also confirms that the setup produced what the later refusals depend on. The opposite answer belongs with an ordinary work folder, so I check it in the removal test, just before the folder goes.

Removal that succeeds needs its own test. The folder holds a recording.json, an encoded part, a hidden file, a segments subfolder and a link to a folder elsewhere in the temporary home. After removeWorkFolder returns true, the recordings folder, listed with hidden entries, must hold only the neighbouring recording. The file behind the link must still contain its one byte. A removal that skipped hidden files, or one that walked through the link, fails one of these two checks.

I keep all of this in the present style: data functions beside their tests, a fresh TempHome where files are involved, and the existing leave, segmentPath and sidecarPath helpers. The expectations come from the documented contracts, so the program itself should need no change. What I still have to confirm by running is that the implementation keeps to those contracts in the new rows, above all for the faint amplitudes.

@@ -1,6 +1,7 @@
 // Recordings left behind: the launch scan (offered, removed, rebuilt, left alone), the date forms
-// recording.json may hold, rebuilding from segment files, closing open ends, removing parts,
-// leftover aggregate devices, and storing recording.json outside the writer.
+// recording.json may hold, reading the start from an id, rebuilding from segment files, measuring
+// silence, closing open ends, removing parts and whole work folders, leftover aggregate devices,
+// and storing recording.json outside the writer.
 
 #include "SegmentFixtures.h"
 
@@ -175,7 +176,11 @@
         QVERIFY(!RecordingRecovery::loadSidecar(id));
         QVERIFY(!RecordingRecovery::reconstructSidecar(id));
         RecordingRecovery::removeEncodedParts(id);
-
+        QVERIFY(!RecordingRecovery::removeWorkFolder(id));
+
+        QVERIFY(QFileInfo::exists(Paths::applicationSupport() + "/segment-001.caf"));
+        QVERIFY(QFileInfo::exists(Paths::recordingFolder("260304-090000") + "/segments/segment-001.caf"));
+        QVERIFY(QFileInfo::exists(sidecarPath("260304-090000")));
         QVERIFY(QFileInfo::exists(Paths::applicationSupport() + "/260304-090000.m4a"));
         QVERIFY(QFileInfo::exists(Paths::recordingFolder("260304-090000") + "/260304-090000.m4a"));
         QVERIFY(!QFileInfo::exists(Paths::applicationSupport() + "/recording.json"));
@@ -188,6 +193,33 @@
         test::TempHome home;
         QVERIFY(RecordingRecovery::scan().isEmpty());
         QVERIFY(!QFileInfo::exists(Paths::recordingsFolder()));
+    }
+
+    // The start comes from the front of the id, in local time, whatever follows the time stamp. An
+    // id that does not begin with a real date and time gives none.
+    void theStartIsReadFromTheFrontOfAnId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDateTime>("start");  // invalid: none
+        const QDateTime start(QDate(2026, 3, 4), QTime(9, 30, 15), Qt::LocalTime);
+        QTest::newRow("the time stamp alone") << "260304-093015" << start;
+        QTest::newRow("a number after it") << "260304-093015_2" << start;
+        QTest::newRow("a copy's name") << "260304-093015 (copy)" << start;
+        QTest::newRow("as the recorder writes it") << recordingCanonicalId(start) << start;
+        QTest::newRow("empty") << QString() << QDateTime();
+        QTest::newRow("the date alone") << "260304" << QDateTime();
+        QTest::newRow("no time stamp") << "climber" << QDateTime();
+        QTest::newRow("a time stamp further in") << "copy of 260304-093015" << QDateTime();
+        QTest::newRow("month 13") << "261304-093015" << QDateTime();
+        QTest::newRow("hour 25") << "260304-253015" << QDateTime();
+    }
+    void theStartIsReadFromTheFrontOfAnId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QDateTime, start);
+        const std::optional<QDateTime> expected = start.isValid() ? std::optional(start) : std::nullopt;
+
+        QCOMPARE(RecordingRecovery::startFromId(id), expected);
     }
 
     // A missing recording.json and one that will not parse are treated alike. A suffix after the
@@ -263,6 +295,9 @@
         QTest::addColumn<bool>("offeredSilent");
         QTest::newRow("speech under a stale silent flag") << 0.2f << false;
         QTest::newRow("digital silence") << 0.0f << true;
+        // Only a peak above kHeardFloor counts as sound.
+        QTest::newRow("faint sound above the floor") << RecordingRecovery::kHeardFloor * 10 << false;
+        QTest::newRow("a trace below the floor") << RecordingRecovery::kHeardFloor / 2 << true;
     }
     // Both sides are saved as flagged silent. Segment 2 ends with half a second at the row's
     // amplitude. The scan must both offer the flag the audio supports and save it, as the reload
@@ -290,6 +325,39 @@
         QCOMPARE(RecordingRecovery::flaggedSilent(*RecordingRecovery::loadSidecar(record.id)), offeredSilent);
     }
 
+    // Measuring only clears flags: a side that was not flagged stays so over digital silence. In
+    // each of these rows the audio gives no reason to clear one, so nothing changes.
+    void measuringThatChangesNothingSavesNothing_data()
+    {
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<bool>("systemSideSilent");
+        QTest::addColumn<bool>("micSideSilent");
+        QTest::newRow("silence, system side flagged") << 0.0f << true << false;
+        QTest::newRow("silence, microphone side flagged") << 0.0f << false << true;
+        QTest::newRow("silence, both flagged") << 0.0f << true << true;
+        QTest::newRow("silence, neither flagged") << 0.0f << false << false;
+        QTest::newRow("sound, neither flagged") << 0.2f << false << false;
+    }
+    // The record is never saved beforehand, so a recording.json in the folder could only come from
+    // the measuring.
+    void measuringThatChangesNothingSavesNothing()
+    {
+        QFETCH(float, amplitude);
+        QFETCH(bool, systemSideSilent);
+        QFETCH(bool, micSideSilent);
+        test::TempHome home;
+        RecordingSidecar record = sidecar();
+        record.systemSideSilent = systemSideSilent;
+        record.micSideSilent = micSideSilent;
+        QVERIFY(QDir().mkpath(Paths::recordingFolder(record.id)));
+        QVERIFY(test::writeSegment(segmentPath(record.id, "segment-001.caf"), {{1.0, amplitude}}));
+
+        const RecordingSidecar measured = RecordingRecovery::remeasureSilence(record);
+
+        QVERIFY(measured == record);
+        QVERIFY(!QFileInfo::exists(sidecarPath(record.id)));
+    }
+
     // A link in the recordings folder leads outside it: never read, offered or removed through.
     void aSymbolicLinkIsNeverFollowed_data()
     {
@@ -312,6 +380,7 @@
         QVERIFY(test::writeSegment(outside + "/segment-001.caf", {{0.2, 0.1f}}));
         QVERIFY(QDir().mkpath(Paths::recordingsFolder()));
         QVERIFY(QFile::link(outside, Paths::recordingFolder(id)));
+        QVERIFY(RecordingRecovery::isLink(id));
 
         QVERIFY(RecordingRecovery::scan().isEmpty());
         QVERIFY(!RecordingRecovery::loadSidecar(id));
@@ -447,6 +516,27 @@
             (QStringList{"recording.json", "segment-001.caf"}));
     }
 
+    // The whole folder goes, with its subfolder and hidden file. The link inside it goes as a link:
+    // the folder it points at keeps its file. The recording beside it stays.
+    void aWorkFolderIsRemovedWithWhatItHolds()
+    {
+        test::TempHome home;
+        leave("260304-090000", "sent", at(9));
+        leave("260304-100000", "sent", at(10));
+        for (const char* name : {"260304-090000.m4a", ".hidden", "segments/segment-001.caf"})
+            home.writeFile(Paths::recordingsFolder() + QStringLiteral("/260304-090000/") + name, "x");
+        const QString outside = home.make("Elsewhere");
+        home.writeFile("Elsewhere/notes.txt", "x");
+        QVERIFY(QFile::link(outside, segmentPath("260304-090000", "elsewhere")));
+        QVERIFY(!RecordingRecovery::isLink("260304-090000"));
+
+        QVERIFY(RecordingRecovery::removeWorkFolder("260304-090000"));
+
+        QCOMPARE(QDir(Paths::recordingsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"260304-100000"});
+        QCOMPARE(readAll(outside + "/notes.txt"), QByteArray("x"));
+    }
+
     // Two aggregates carry the recorder's prefix and one does not. The injected failure hits a
     // single destroy call. The first pass fails on A, logs its OSStatus, still destroys B, and
     // returns 1. The second pass gets A, and the third finds nothing. The foreign device is never
